The three JPEG load benchmarks of the series (the plain FreeImage decode, the load floor and the load into a series) run on a baseline JPEG only. Progressive JPEGs are common among edited and web pictures, and decoding one is a different amount of work, so we have no figures for how the series load compares there. Please measure the same three steps on a progressive JPEG holding the same pixels, as separate results next to today's. The existing benchmarks must keep their names and their input file, so that earlier figures stay comparable.

The three load benchmarks all take their input from JpegPath. That function fills a 24-bit bitmap, saves it as series24mp.jpg with JPEG_QUALITYGOOD and returns the cached path. JPEG_QUALITYGOOD sets only the quality, and FreeImage writes a baseline file unless the progressive flag is given. So the decode, the floor and the series load are all timed on baseline coding, and nothing in these functions can ask for another.

That matters because the decoder treats the two codings differently. A baseline file is decoded block row by block row in one sweep. A progressive file spreads each block's coefficients over several scans, so the decoder has to hold the coefficients of the whole picture and go over them repeatedly before it has the final pixels. At 24 megapixels that is a different load on both processor and memory, and the decode's share of a whole series load shifts with it.

There is a second reason to measure the series load itself and not just the decode. An SExp can carry either a FreeImage bitmap or a picture decoded straight into the work format, so the series load need not decode the way a bare FreeImage_Load does. Whether a progressive file takes the direct route or the bitmap route still has to be checked in the loader, and I make no claim about it in the comments. Either way, a row on a progressive file shows what the user of such a file pays.

All three steps need the progressive input, not just the last one. The series figure only means something beside the decode alone and beside the floor, which is the decode plus two 16-bit pictures written into fresh memory. If I set a progressive series load against the baseline floor, the extra decoding would look like overhead of the series. With three matching rows, the comparison stays within one coding.

The obvious mechanism would be a benchmark argument, with the coding read from state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_LoadFloor24MP would turn into BM_LoadFloor24MP/0. Anyone who compares results by name, or filters with an anchored expression, would lose the old rows. Copying each body into a second function would keep the names, but then the two halves of a comparison could drift apart.

So each body becomes a plain function that takes the state and a coding, and two thin benchmark functions call it. The baseline wrapper keeps today's name and the progressive one gets a name of its own: BM_FreeImageDecodeProgressiveJpeg24MP, BM_LoadFloorProgressive24MP and BM_LoadProgressiveJpegIntoSeries24MP. None of these contains an old name as a substring, so a filter on a full old name still selects just the old row. Conversely, a filter on Progressive, which matches none of the three load benchmarks today, picks out the three new ones.

JpegPath takes the coding as a small enum class instead of a bool, because JpegPath(true) would say little at the call. It keeps one cached path per coding in a static array of two. A single cached path would be wrong here: whichever benchmark ran first would decide the file, and every later one would silently read that coding. The function still returns a reference, which stays valid because the array is static.

The two calls work out as follows. Today JpegPath() saves series24mp.jpg with JPEG_QUALITYGOOD on its first call and returns the stored path afterwards. With the change, JpegPath(JpegCoding::Baseline) does the same, since the flag expression adds 0 for that coding. JpegPath(JpegCoding::Progressive) uses the second array slot, finds it empty on the first call, and saves series24mp_progressive.jpg with JPEG_QUALITYGOOD | JPEG_PROGRESSIVE. The file names differ, so neither file overwrites the other in the shared temporary folder.

Both files start from the same pixels. The noise generator's state is a local variable set to 7 each time a file is made, so the second bitmap gets the same noise as the first, whatever the order of the benchmarks. The quality flag is the same as well. That leaves the coding as the one difference between the two inputs, which is what makes a baseline row and its progressive counterpart comparable.

Making the file stays outside the timed loop, because every shared body asks for the path before it enters the loop over state. A filtered run that touches only one coding also writes only that file. The cost shows up in an unfiltered run: it writes a second 24-megapixel JPEG and runs three more rows of four iterations each. I keep the millisecond unit, real time and the iteration count of the existing registrations, so that the new rows read the same way.

The comment at the head of the file explains what each row includes, so it has to cover the new rows too. I add one entry for all three, saying that they repeat the rows above on a progressive JPEG of the same pixels and that they should be compared with one another. The comment above the floor describes the decode followed by two pictures in fresh memory. That is still true for both codings, so it stays as it is and moves with the shared body.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and the three new ones beside them. A run filtered on the progressive series load should finish without an error, which shows that the loader accepts the file. It is also worth opening the second file once to confirm that it really is progressive, because a row that silently measured baseline coding again would look entirely plausible.

@@ -12,6 +12,10 @@
 //   thread's decode, the scaling check, the exposure's buffers, the conversion to the
 //   working layout, the preview, the average luminance, the master, the
 //   pre-processing (all off) and the first calculation at both sizes.
+// - BM_FreeImageDecodeProgressiveJpeg24MP / BM_LoadFloorProgressive24MP /
+//   BM_LoadProgressiveJpegIntoSeries24MP: the three rows above on a progressive JPEG
+//   of the same pixels and quality. Its decode is other work than that of a baseline
+//   file, so these three are compared with one another.
 // - BM_SeriesAlign3x24MP / BM_SeriesDeghost3x24MP: Align (displacement, one pass) and
 //   AutoDeGhost on the three exposures, with the engine's HDR operators.
 #include "bench_common.h"
@@ -41,11 +45,19 @@
     return dir;
 }
 
-const QByteArray& JpegPath()
-{
-    static QByteArray path;
+// How the test JPEG is coded: in one sweep over the picture, or in several scans that
+// refine the whole picture (common among edited and web pictures).
+enum class JpegCoding { Baseline, Progressive };
+
+// The test JPEG of a coding, written at its first use; both hold the same pixels.
+const QByteArray& JpegPath(JpegCoding coding)
+{
+    static QByteArray paths[2];
+    const bool progressive = coding == JpegCoding::Progressive;
+    QByteArray& path = paths[progressive ? 1 : 0];
     if (path.isEmpty()) {
-        path = QFile::encodeName(Dir().filePath("series24mp.jpg"));
+        const QString name = progressive ? QString("series24mp_progressive.jpg") : QString("series24mp.jpg");
+        path = QFile::encodeName(Dir().filePath(name));
         FIBITMAP* b = FreeImage_Allocate(bench::kWidth, bench::kHeight, 24);
         uint32_t state = 7;
         for (int y = 0; y < bench::kHeight; ++y) {
@@ -58,15 +70,16 @@
                 row[3 * x + FI_RGBA_BLUE] = BYTE(((x + y) * 127 / bench::kWidth + n) & 255);
             }
         }
-        FreeImage_Save(FIF_JPEG, b, path.constData(), JPEG_QUALITYGOOD);
+        const int flags = JPEG_QUALITYGOOD | (progressive ? JPEG_PROGRESSIVE : 0);
+        FreeImage_Save(FIF_JPEG, b, path.constData(), flags);
         FreeImage_Unload(b);
     }
     return path;
 }
 
-void BM_FreeImageDecodeJpeg24MP(benchmark::State& state)
-{
-    const QByteArray& path = JpegPath();
+void DecodeJpeg24MP(benchmark::State& state, JpegCoding coding)
+{
+    const QByteArray& path = JpegPath(coding);
     for (auto _ : state) {
         FIBITMAP* b = FreeImage_Load(FIF_JPEG, path.constData(), kJpegFlags);
         benchmark::DoNotOptimize(b);
@@ -74,14 +87,25 @@
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
+
+void BM_FreeImageDecodeJpeg24MP(benchmark::State& state)
+{
+    DecodeJpeg24MP(state, JpegCoding::Baseline);
+}
 BENCHMARK(BM_FreeImageDecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_FreeImageDecodeProgressiveJpeg24MP(benchmark::State& state)
+{
+    DecodeJpeg24MP(state, JpegCoding::Progressive);
+}
+BENCHMARK(BM_FreeImageDecodeProgressiveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // The floor of a load: the decode, then writing the two 16-bit pictures every series
 // holds at full size (the exposure's picture and the series result) into fresh memory
 // with the banded parallel copy.
-void BM_LoadFloor24MP(benchmark::State& state)
-{
-    const QByteArray& path = JpegPath();
+void LoadFloor24MP(benchmark::State& state, JpegCoding coding)
+{
+    const QByteArray& path = JpegPath(coding);
     const std::vector<uint16_t>& source = bench::picture24MP();
     for (auto _ : state) {
         FIBITMAP* b = FreeImage_Load(FIF_JPEG, path.constData(), kJpegFlags);
@@ -97,11 +121,22 @@
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
+
+void BM_LoadFloor24MP(benchmark::State& state)
+{
+    LoadFloor24MP(state, JpegCoding::Baseline);
+}
 BENCHMARK(BM_LoadFloor24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_LoadJpegIntoSeries24MP(benchmark::State& state)
-{
-    const QString path = QFile::decodeName(JpegPath());
+void BM_LoadFloorProgressive24MP(benchmark::State& state)
+{
+    LoadFloor24MP(state, JpegCoding::Progressive);
+}
+BENCHMARK(BM_LoadFloorProgressive24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void LoadJpegIntoSeries24MP(benchmark::State& state, JpegCoding coding)
+{
+    const QString path = QFile::decodeName(JpegPath(coding));
     for (auto _ : state) {
         CExposureSeries series;
         VecSExp items{SExp{path, nullptr, -1.0f}};
@@ -112,7 +147,18 @@
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
+
+void BM_LoadJpegIntoSeries24MP(benchmark::State& state)
+{
+    LoadJpegIntoSeries24MP(state, JpegCoding::Baseline);
+}
 BENCHMARK(BM_LoadJpegIntoSeries24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_LoadProgressiveJpegIntoSeries24MP(benchmark::State& state)
+{
+    LoadJpegIntoSeries24MP(state, JpegCoding::Progressive);
+}
+BENCHMARK(BM_LoadProgressiveJpegIntoSeries24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // ---------------------------------------------------------------- three exposures
 
